The board name tests leave gaps in how input names differ in case. The comparison of the same board under different cases stores names only wholly in upper or wholly in lower case, so mixed-case names on disk, or a path where just the folder or just the file differs, go unchecked. Please cover those. Please also cover an ambiguous library page head and an ambiguous master list folder, and check that exact names win for the ZIP list, the index foot, the library page head and foot, and both catalogue files. Hosts with case-blind names produce such boards.

The table of the comparison test has three rows: lower case configured with upper case stored, upper with lower, and mixed with upper. The name on disk is therefore always either entirely upper case or entirely lower case. A lookup that merely tried the exact name, then the name in lower case, then the name in upper case would satisfy every one of these rows. That is weaker than what the tests are meant to prove, namely that a file is found whatever the case of its name.

Take the configured name parts/libhead.htm. Under the present rows it is stored as PARTS/LIBHEAD.HTM when it differs at all from the lower-case configuration. With mixed as the stored case it becomes Parts/Libhead.Htm, which neither an upper-case nor a lower-case guess can reach; only a real comparison of folder entries finds it. I add mixed storage under both a lower-case and an upper-case configuration, because the upper-case one also rules out treating the configured spelling as already close to the stored one.

The second weakness is that each row changes the whole path at once. A fault that appears only when the folder needs matching and the file name does not, or the other way round, goes unnoticed there. I want two small functions beside as_is with the same signature, so that they fit the existing function-pointer column. For parts/libhead.htm, upper_folders gives PARTS/libhead.htm and upper_file gives parts/LIBHEAD.HTM. The table then needs only two more rows, and the loop that builds and compares the boards can stay as it is.

Both functions split at the last slash. For a name without a folder, such as qx_www.cfg, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. The folder part is then empty, so upper_folders returns qx_www.cfg unchanged while upper_file returns QX_WWW.CFG. That is what I want: the folders row isolates the configured paths, and the files row also covers the fixed names. The wrap deserves a comment, since it is easy to mistake for a bug.

The table of ambiguous names has a case for the folder of the heads, whose expected log text includes the FILEHEAD line. There is no case there for an ambiguous FILEHEAD on its own in an intact folder, so I add one with parts/FILEHEAD.HTM and parts/FileHead.htm and expect the same message, which names the configured path. I also add LISTS and Lists in place of lists. Neither folder matches exactly, so the text list should be reported with the same "Could not stat lists/allfiles.txt" that the ambiguous file produces. I do not assert a message for the ZIP list or for the foots, because I would be guessing at its wording or its position in the log.

The test that the exact name wins places decoys only for the text list, the library head and the configuration. I extend it with an ALLFILES.ZIP of 5000 bytes, three wrong heads and foots, and empty GALFILF.DAT and GALFILL.DAT. An empty catalogue is probably not a valid Btrieve file, so choosing one should break the existing exit code check. If the ZIP decoy were chosen, its 5000 bytes could not be reported as 2K, whereas the board's own list should be.

For the text decoys I give every wrong file the word "wrong" and require that it appears neither in the index nor in a library page. Absence alone would also hold for an empty page, so I pair it with a check that web/libs/utils.htm contains "Library foot", the text that the board probably stores for FILEFOOT. The existing check on the start of the index still covers the library head.

I considered a separate test for each input, but that would repeat the board setup for no gain. The tables already carry a name for each case in their failure messages, and one board can hold all the decoys because each of them is checked by its own effect. All of this stays within the tests, so the program itself behaves as before.

@@ -41,6 +41,18 @@
 }
 
 std::string as_is(std::string s) { return s; }
+
+// Only the folders in upper case: "parts/libhead.htm" -> "PARTS/libhead.htm".
+std::string upper_folders(std::string s) {
+  const std::size_t file_at = s.rfind('/') + 1;  // npos + 1 is 0: a name without a folder
+  return upper(s.substr(0, file_at)) + s.substr(file_at);
+}
+
+// Only the file's own name in upper case: "parts/libhead.htm" -> "parts/LIBHEAD.HTM".
+std::string upper_file(std::string s) {
+  const std::size_t file_at = s.rfind('/') + 1;  // as above
+  return s.substr(0, file_at) + upper(s.substr(file_at));
+}
 
 // The names a run reads: fixed ones, and the ones its configuration gives.
 const std::vector<std::string> fixed_names = {"qx_www.cfg", "galfilf.dat", "galfill.dat"};
@@ -120,6 +132,10 @@
       {"names configured in lower case, stored in upper case", as_is, upper},
       {"names configured in upper case, stored in lower case", upper, as_is},
       {"names configured in mixed case, stored in upper case", mixed, upper},
+      {"names configured in lower case, stored in mixed case", as_is, mixed},
+      {"names configured in upper case, stored in mixed case", upper, mixed},
+      {"only the folders stored in another case", as_is, upper_folders},
+      {"only the files' own names stored in another case", as_is, upper_file},
   };
   for (const auto& c : cases) {
     // The reference: the fixed names in lower case, the others stored as they are configured.
@@ -202,6 +218,20 @@
        "",
        "Could not stat lists/allfiles.txt",
        ""},
+      {"the head of library pages",
+       {"parts/filehead.htm"},
+       {{"parts/FILEHEAD.HTM", "x"}, {"parts/FileHead.htm", "x"}},
+       0,
+       "",
+       "Could not open FILEHEAD: parts/filehead.htm\r\n",
+       ""},
+      {"the folder of the master lists",
+       {"lists/allfiles.txt", "lists/allfiles.zip", "lists"},
+       {{"LISTS/allfiles.txt", "x"}, {"Lists/allfiles.txt", "x"}},
+       0,
+       "",
+       "Could not stat lists/allfiles.txt",
+       ""},
       {"a folder",
        {"parts/libhead.htm", "parts/libfoot.htm", "parts/filehead.htm", "parts/filefoot.htm",
         "parts"},
@@ -240,10 +270,21 @@
   b.run.dir.write("lists/ALLFILES.TXT", std::string(5000, 'x'));
   b.run.dir.write("PARTS/libhead.htm", "wrong head\r\n");
   b.run.dir.write("QX_WWW.CFG", "WEBSUB=nowhere\r\n");
+  b.run.dir.write("lists/ALLFILES.ZIP", std::string(5000, 'x'));
+  b.run.dir.write("parts/LIBFOOT.HTM", "wrong foot\r\n");
+  b.run.dir.write("parts/FILEHEAD.HTM", "wrong page head\r\n");
+  b.run.dir.write("parts/FILEFOOT.HTM", "wrong page foot\r\n");
+  b.run.dir.write("GALFILF.DAT", "");
+  b.run.dir.write("GALFILL.DAT", "");
   auto result = b.run.run();
   ASSERT_EQ(result.exit_code, 0) << result.out;
   const std::string index = b.run.dir.read("web/index.htm");
   EXPECT_NE(index.find("ASCII text</a> format is 1K in size."), std::string::npos) << index;
+  EXPECT_NE(index.find("format is 2K in size."), std::string::npos) << index;
+  EXPECT_EQ(index.find("wrong"), std::string::npos) << index;
+  const std::string page = b.run.dir.read("web/libs/utils.htm");
+  EXPECT_NE(page.find("Library foot"), std::string::npos) << page;
+  EXPECT_EQ(page.find("wrong"), std::string::npos) << page;
   EXPECT_EQ(index.rfind("<HTML><BODY>\r\n<H1>Our libraries</H1>\r\n", 0), 0u) << index;
 }
 
